In these two-process tests, a helper process that holds the table lock, exclusive use or an open transaction waits until it is killed. Release is therefore checked only through the holder's death, although in daily use a program unlocks, closes or commits and keeps running. We want tests in which the holder gives up what it holds and lives on: the lock passing both ways, a held write committed or rolled back, exclusive use ended, and a two-table change committed. A waiting helper should also end by itself when the test run is gone.

The child modes that hold something all finish in `waitForever()`, which calls `::pause()` in an endless loop. `lock` does so after saying "locked", `exclusive` after "open", `busy` after "writing", and `renumber` after "inside", just before `tx.commit()`. Nothing after those calls can ever run, so the parent has one way to make such a child let go of anything, and that is to kill it.

The kernel drops the locks of a dead process whether or not the engine's own release code works. If `unlockTable()` forgot to give the lock back to other processes, or `close()` kept exclusive use, a test that kills the holder would still pass. In the real program the usual case is the opposite one: somebody closes a table or ends a transaction, and the program stays open for hours.

So the child has to be steerable after its first marker. The natural channel is its standard input, because `QProcess` already gives the parent a pipe to it and the markers already come back over standard output. I replace `waitForever()` with `nextWord()`, which blocks in `std::fgets` and returns the trimmed line. A child that hears nothing still waits with everything held, so tests that kill it at that point keep their meaning.

I considered sending a signal and letting `pause()` return. A signal carries no word, however, and `busy` needs to distinguish a commit from a rollback. A handler would also raise the question of what is safe to do inside it. Fixed sleeps in the child would be worse still, since each test would then depend on how fast the machine is. Words and markers give an exact order of events.

Reading standard input also settles what happens when the parent disappears. A child in `pause()` does not notice that and waits on, still holding its locks. With the pipe, `fgets` returns null once the parent's end is closed, and `nextWord()` throws an `EngineError`. The exception unwinds through the open `Session::Transaction`, whose destructor rolls back. `child()` already catches `EngineError` and returns 2, so this needs no separate exit path.

`lock` and `exclusive` become small loops over words. `lock` understands "unlock" and "lock", while `exclusive` understands "close" and "share". The second word of each pair may rightly be refused when the parent holds the table, so `sayWhether()` turns `ErrLocked` and `ErrInUse` into the marker "refused". Any other error is rethrown, because an unexpected failure should end the child and not pass for an ordinary refusal.

`busy` needs a little more care. It calls `s.startTransaction()` today and never ends the transaction. I put a `Session::Transaction` in its own block: "commit" and "later" commit it, and any other word leaves the block without a commit, which rolls it back. The child then says "ended" and waits again, so its process and its open table are still there while the parent checks the result.

Take the word "commit" with film 1 titled "Film 1". In the present lines the child has posted "in Arbeit" without committing, and no word can reach it, so the title can only fall back to "Film 1" through a kill. In the new lines the parent types "Meins" over "Film 1", and its post is refused with `ErrLocked` while the child is writing. After "commit" the store holds "in Arbeit", so the repeated post is refused with `ErrRecordChanged`, and a fresh session reads "in Arbeit".

With "rollback" the beginning is the same, including the first `ErrLocked`. The store then still holds "Film 1", which is what the parent saw when its edit began. The repeated post therefore succeeds with code 0, and a fresh session reads "Meins". The two cases differ only in the word, the expected code and the final title, so one data-driven test covers both.

The word "later" exists for the post that waits and then succeeds. The child sleeps 400 ms before its commit, and the parent posts right after sending the word, with a busy timeout of 15000 ms. The post normally starts while the table is busy and has to outlast the pause. On a badly delayed machine it might start after the commit; it then succeeds without waiting, so the test gets weaker in that case but never fails falsely. The parent edits the last film here, not the one the child changes, so `ErrRecordChanged` cannot arise.

For the table lock I want the exchange in both directions. After "unlock" the parent's refused post goes through and the parent takes the lock itself. The child's "lock" must then answer "refused", and once the parent unlocks, the same word must answer "locked". The child sets a busy timeout of 200 ms so that its refusal comes quickly. Since it answers each word, it is plainly still running.

Exclusive use has a counterpart that the holder's death cannot show: a table open in the ordinary way elsewhere must refuse an exclusive open with `ErrInUse`. After "close" the parent opens the table, and "share" lets the child open it alongside. The parent then closes, asks for exclusive use and is refused until the child closes. Once the parent has the table exclusively, "share" must answer "refused".

For the change over two tables, the child paused at "inside" gives a good moment to read beside a pending write. `checkConsistent` must find number 1 there, and number 2 after the child has committed and said "renumbered". `checkConsistent` opens its own session and closes it on return, so the parent has no reading statement open that could hold up the child's commit. Any word lets `renumber` go on, since there is only one way forward.

On the parent's side `Child` gains `tell()`, `ask()` and `alive()`. `QProcess` buffers what is written and these tests run no event loop while they wait, so `tell()` has to call `waitForBytesWritten` until nothing is left. `alive()` lets `QProcess` look for an exit before it reads the state, because the stored state could otherwise be stale. That last check matters: without it, a child that died right after its marker would release everything by dying, and the test would prove the old case once more.

@@ -1,6 +1,7 @@
 // Two processes on one database folder: the whole-table lock and its release
-// when the holder dies, a busy table, exclusive use, refresh, and a change
-// spanning two tables killed mid-way (old or new state, never half).
+// when the holder gives it back or dies, a busy table, exclusive use, refresh,
+// and a change spanning two tables, committed or killed mid-way (old or new
+// state, never half).
 #include "enginetest.h"
 #include "engine/session.h"
 #include "engine/table.h"
@@ -30,12 +31,30 @@
     std::fflush(stdout);
 }
 
-// Keeps the child alive, with its locks or open transaction, until the parent kills it; the loop
-// covers pause() returning after a handled signal.
-void waitForever()
-{
-    for (;;)
-        ::pause();
+// Keeps the child alive, with its locks or open transaction, until the parent sends a word (see
+// Child::tell) or kills it. When the parent is gone its end of the pipe is closed; the error then
+// ends the child, so that no holder outlives the test run.
+QByteArray nextWord()
+{
+    char line[32];
+    if (!std::fgets(line, sizeof line, stdin))
+        throw EngineError(ErrGeneral, QStringLiteral("Der Testlauf ist beendet"));
+    return QByteArray(line).trimmed();
+}
+
+// Says the marker when f succeeds and "refused" when another process stands in its way; any other
+// error ends the child.
+void sayWhether(const char *marker, const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const EngineError &e) {
+        if (e.code() != ErrLocked && e.code() != ErrInUse)
+            throw;
+        say("refused");
+        return;
+    }
+    say(marker);
 }
 
 // Moves medium (VHS-SB, from) with its films to number `to` in one transaction.
@@ -59,11 +78,11 @@
         film.post();
     }
     film.cancelRange();
-    // Pausing after every write but before the commit lets the parent kill the child with the
-    // whole change pending.
+    // Pausing after every write but before the commit lets the parent read beside the pending
+    // change or kill the child with it; any word lets the commit go ahead.
     if (pauseBeforeCommit) {
         say("inside");
-        waitForever();
+        nextWord();
     }
     tx.commit();
 }
@@ -84,26 +103,57 @@
             // to fail with ErrLocked.
             t.lockTable();
             say("locked");
-            waitForever();
+            // "unlock" gives the lock back, "lock" tries for it again; the table stays open. The
+            // short busy timeout makes a refusal come quickly.
+            s.setBusyTimeout(200);
+            for (;;) {
+                const QByteArray word = nextWord();
+                if (word == "unlock") {
+                    t.unlockTable();
+                    say("released");
+                } else if (word == "lock") {
+                    sayWhether("locked", [&] { t.lockTable(); });
+                }
+            }
         } else if (what == QLatin1String("exclusive")) {
             Table t(&s);
             t.setTableName(dir + QStringLiteral("/Film.DB"));
             t.setExclusive(true);
             t.open();
             say("open");
-            waitForever();
+            // "close" ends the use of the table, "share" opens it for use beside others.
+            for (;;) {
+                const QByteArray word = nextWord();
+                if (word == "close") {
+                    t.close();
+                    say("closed");
+                } else if (word == "share") {
+                    t.setExclusive(false);
+                    sayWhether("shared", [&] { t.open(); });
+                }
+            }
         } else if (what == QLatin1String("busy")) {
             Table t(&s);
             t.setTableName(dir + QStringLiteral("/Film.DB"));
             t.open();
-            // The transaction is never committed, so the parent's post waits out its busy timeout,
-            // and after the kill this title is rolled back to "Film 1".
-            s.startTransaction();
-            t.edit();
-            t.fieldByName(QStringLiteral("Titel"))->setValue(QStringLiteral("in Arbeit"));
-            t.post();
-            say("writing");
-            waitForever();
+            {
+                // While the transaction is open, the parent's post waits out its busy timeout.
+                // "commit" commits at once and "later" after a pause; any other word, or a kill,
+                // rolls this title back to "Film 1".
+                Session::Transaction tx(s);
+                t.edit();
+                t.fieldByName(QStringLiteral("Titel"))->setValue(QStringLiteral("in Arbeit"));
+                t.post();
+                say("writing");
+                const QByteArray word = nextWord();
+                if (word == "later")
+                    QTest::qSleep(400);
+                if (word == "commit" || word == "later")
+                    tx.commit();
+            }
+            say("ended");
+            // Lives on with the table open, so that only the transaction's end released it.
+            nextWord();
         } else if (what == QLatin1String("write")) {
             Table t(&s);
             t.setTableName(dir + QStringLiteral("/Film.DB"));
@@ -157,10 +207,12 @@
             film.setTableName(dir + QStringLiteral("/Film.DB"));
             med.open();
             film.open();
-            // renumber stops before its commit; churn loops without pausing, so a kill can land at
-            // any point of a transaction.
+            // renumber stops before its commit and lives on after it; churn loops without pausing,
+            // so a kill can land at any point of a transaction.
             if (what == QLatin1String("renumber")) {
                 renumber(s, med, film, 1, 2, true);
+                say("renumbered");
+                nextWord();
             } else {
                 say("started");
                 // Alternates the direction: i = 0 moves 1 to 2, i = 1 moves 2 back to 1.
@@ -225,6 +277,30 @@
         }
         return false;
     }
+    // Sends the child the word its nextWord() waits for; false when it could not be sent. QProcess
+    // only buffers what is written, and no event loop runs here to pass it on.
+    bool tell(const QByteArray &word)
+    {
+        const QByteArray line = word + '\n';
+        if (p.write(line) != line.size())
+            return false;
+        while (p.bytesToWrite() > 0) {
+            if (!p.waitForBytesWritten(5000))
+                return false;
+        }
+        return true;
+    }
+    // Sends the word and waits for the marker that answers it.
+    bool ask(const QByteArray &word, const QByteArray &marker)
+    {
+        return tell(word) && waitFor(marker);
+    }
+    // Whether the child still runs; the wait of no length lets QProcess notice an exit first.
+    bool alive()
+    {
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running;
+    }
     // Set only by kill(); it stays 0 when the child ended by itself.
     qint64 pid = 0;
     void kill()
@@ -309,6 +385,33 @@
         t.lockTable();
         QVERIFY(t.tableLocked());
         t.unlockTable();
+    }
+
+    void tableLockPassesBetweenLivingProcesses()
+    {
+        QTemporaryDir dir;
+        makeDatabase(dir.path(), 2);
+        Child holder(QStringLiteral("lock"), dir.path());
+        QVERIFY(holder.waitFor("locked"));
+        Session s;
+        s.setBusyTimeout(200);
+        Table t(&s);
+        openTable(t, dir.filePath(QStringLiteral("Film.DB")));
+        t.edit();
+        t.fieldByName(QStringLiteral("Titel"))->setValue(QStringLiteral("Danach"));
+        QCOMPARE(errorCode([&] { t.post(); }), int(ErrLocked));
+        // Given back by unlockTable alone: the holder runs on with the table open.
+        QVERIFY(holder.ask("unlock", "released"));
+        t.post();
+        QCOMPARE(t.fieldByName(QStringLiteral("Titel"))->asString(), QStringLiteral("Danach"));
+        // Now this process has the lock and the other one is refused, until it is given back.
+        t.lockTable();
+        QVERIFY(holder.ask("lock", "refused"));
+        t.unlockTable();
+        QVERIFY(!t.tableLocked());
+        QVERIFY(holder.ask("lock", "locked"));
+        QCOMPARE(errorCode([&] { t.lockTable(); }), int(ErrLocked));
+        QVERIFY(holder.alive());
     }
 
     void busyTableWaitsThenFails()
@@ -338,6 +441,68 @@
         QCOMPARE(t.fieldByName(QStringLiteral("Titel"))->asString(), QStringLiteral("Film 1")); // child's change rolled back
     }
 
+    void busyTableWaitsUntilTheWriterCommits()
+    {
+        QTemporaryDir dir;
+        makeDatabase(dir.path(), 2);
+        Child writer(QStringLiteral("busy"), dir.path());
+        QVERIFY(writer.waitFor("writing"));
+        Session s;
+        // Far longer than the writer's pause before its commit.
+        s.setBusyTimeout(15000);
+        Table t(&s);
+        openTable(t, dir.filePath(QStringLiteral("Film.DB")));
+        t.last();
+        t.edit();
+        t.fieldByName(QStringLiteral("Titel"))->setValue(QStringLiteral("Zweiter"));
+        // The post begins while the table is busy and goes through once the writer is done.
+        QVERIFY(writer.tell("later"));
+        QCOMPARE(errorCode([&] { t.post(); }), 0);
+        QVERIFY(writer.waitFor("ended"));
+        t.refresh();
+        QCOMPARE(t.fieldByName(QStringLiteral("Titel"))->asString(), QStringLiteral("Zweiter"));
+        t.first();
+        QCOMPARE(t.fieldByName(QStringLiteral("Titel"))->asString(), QStringLiteral("in Arbeit"));
+        QVERIFY(writer.alive());
+    }
+
+    void postAfterAHeldWriteEnds_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("commit") << QByteArray("commit") << int(ErrRecordChanged) << QStringLiteral("in Arbeit");
+        QTest::newRow("rollback") << QByteArray("rollback") << 0 << QStringLiteral("Meins");
+    }
+
+    void postAfterAHeldWriteEnds()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(int, code);
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        makeDatabase(dir.path(), 2);
+        Child writer(QStringLiteral("busy"), dir.path());
+        QVERIFY(writer.waitFor("writing"));
+        Session s;
+        s.setBusyTimeout(300);
+        Table t(&s);
+        openTable(t, dir.filePath(QStringLiteral("Film.DB")));
+        // The uncommitted title does not show; both processes now change the same film.
+        QCOMPARE(t.fieldByName(QStringLiteral("Titel"))->asString(), QStringLiteral("Film 1"));
+        t.edit();
+        t.fieldByName(QStringLiteral("Titel"))->setValue(QStringLiteral("Meins"));
+        QCOMPARE(errorCode([&] { t.post(); }), int(ErrLocked));
+        QVERIFY(writer.ask(word, "ended"));
+        // A committed title stands in the way of the post, one rolled back does not.
+        QCOMPARE(errorCode([&] { t.post(); }), code);
+        Session other;
+        Table check(&other);
+        openTable(check, dir.filePath(QStringLiteral("Film.DB")));
+        QCOMPARE(check.fieldByName(QStringLiteral("Titel"))->asString(), title);
+        QVERIFY(writer.alive());
+    }
+
     void exclusiveUseAcrossProcesses()
     {
         QTemporaryDir dir;
@@ -352,6 +517,33 @@
         QCOMPARE(errorCode([&] { t.open(); }), int(ErrInUse));
         holder.kill();
         t.open();
+    }
+
+    void exclusiveUseEndsWithTheClose()
+    {
+        QTemporaryDir dir;
+        makeDatabase(dir.path(), 1);
+        Child holder(QStringLiteral("exclusive"), dir.path());
+        QVERIFY(holder.waitFor("open"));
+        Session s;
+        Table t(&s);
+        t.setTableName(dir.filePath(QStringLiteral("Film.DB")));
+        QCOMPARE(errorCode([&] { t.open(); }), int(ErrInUse));
+        QVERIFY(holder.ask("close", "closed"));
+        t.open();
+        QCOMPARE(t.recordCount(), 1);
+        // Both have it open in the ordinary way; that in turn refuses exclusive use.
+        QVERIFY(holder.ask("share", "shared"));
+        t.close();
+        t.setExclusive(true);
+        QCOMPARE(errorCode([&] { t.open(); }), int(ErrInUse));
+        QVERIFY(holder.ask("close", "closed"));
+        t.open();
+        // The roles are exchanged: the other process is kept out until this one closes.
+        QVERIFY(holder.ask("share", "refused"));
+        t.close();
+        QVERIFY(holder.ask("share", "shared"));
+        QVERIFY(holder.alive());
     }
 
     void refreshShowsTheOtherProcessesChanges()
@@ -513,6 +705,23 @@
         QCOMPARE(nr, 1);
     }
 
+    void committedChangeShowsWholeWhileItsProcessLives()
+    {
+        QTemporaryDir dir;
+        makeDatabase(dir.path(), 4);
+        Child c(QStringLiteral("renumber"), dir.path());
+        QVERIFY(c.waitFor("inside"));
+        // Everything is written but not committed: another session reads the old state.
+        int nr = 0;
+        checkConsistent(dir.path(), 4, &nr);
+        QCOMPARE(nr, 1);
+        QVERIFY(c.ask("go", "renumbered"));
+        nr = 0;
+        checkConsistent(dir.path(), 4, &nr);
+        QCOMPARE(nr, 2);
+        QVERIFY(c.alive());
+    }
+
     void killedAtRandomMomentsNeverLeavesHalfAChange()
     {
         QTemporaryDir dir;
